Compaction insists on moving a file while it is busy, but no test pins that insistence for the moment the original database file is set aside. Please cover two situations there: the file is busy for one attempt and then comes free, and the file is busy for as long as the program is willing to try. In both, the database must still open with its expected content.

TManutencaoBanco declares TentativasRenomear and PausaRenomearMs, and the header describes moving files as a fixed number of tries with a pause between them, 30 tries and 500 ms in normal use. That insistence matters when something else, perhaps an antivirus or a backup tool, holds the database file for a moment. The fixture already has confereOriginal, which opens two connections, compares the Retrato and expects 25 products. What it lacks is a way to say that a move is refused a given number of times, so a short refusal and a lasting one cannot be told apart when the original is set aside.

I want a fixture helper, recusarMover, which installs MoverArquivo so that it refuses the first moves whose target contains a given text and counts those refusals in recusas. After that it does a plain QFile::rename. Matching the target and not the source is deliberate: the name with _ANTES_ is the target when the original is set aside, but it would be the source if that file were put back, and a recovery move must not be refused by accident. The lambda captures the text and the limit by value and the fixture by this, so nothing in it refers to a local that has gone out of scope.

An alternative is to call RenomeiaInsistindo directly on two scratch files. That would be faster, but it would only show that the function insists, and not that a compaction survives a busy file or leaves the database usable. Running Compactar covers both, at the cost of one more backup and restore per case. I keep the two situations as separate tests because a successful run replaces the database, and the second situation needs a fresh one.

With 2 tries configured, one refusal gives this sequence: the first attempt returns false, recusas becomes 1, and the second attempt renames the file. Compactar should then return true, antigo should name an existing file, and the content should match. If the program gave up at the first refusal, the ASSERT_TRUE would fail and print erro. With 2 refusals both attempts return false, recusas ends at 2 and Compactar should return false. A program that made a third attempt would get through, because the helper stops refusing after the limit, and the test would catch that as well.

For the lasting refusal I check that erro is not empty, but I do not fix its wording, since the header only promises a reason there. I also leave out whether the caller's connection is open again, because the header ties that to failing before the swap, and whether a refused first move counts as such still has to be checked. The promise that holds for any failure is that the original file is the database again, and confereOriginal tests exactly that. No program behaviour changes, only what the tests pin down.

@@ -139,6 +139,19 @@
         EXPECT_EQ(Retrato(*a), retrato);
         EXPECT_EQ(b->scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")).toInt(), 25);
     }
+    // Refuses the first `vezes` moves to a path containing `trecho`, as a file still busy would,
+    // and lets every other move through. The refusals are counted in recusas.
+    void recusarMover(const QString &trecho, int vezes)
+    {
+        TManutencaoBanco::MoverArquivo = [this, trecho, vezes](const QString &de, const QString &para) {
+            if (para.contains(trecho) && recusas < vezes) {
+                ++recusas;
+                return false;
+            }
+            return QFile::rename(de, para);
+        };
+    }
+    int recusas = 0;
     std::unique_ptr<teste::Banco> banco;
     std::unique_ptr<db::Connection> conexao;
 };
@@ -257,6 +270,32 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível pôr o banco reconstruído no lugar. O banco original foi "
                                                "devolvido e continua íntegro.")))
         << erro.toStdString();
+    confereOriginal(antes);
+}
+
+TEST_F(Compactar, OriginalBusyForOneTryIsSetAsideOnTheNext)
+{
+    const QString antes = Retrato(*conexao);
+    const TPreVoo p = TManutencaoBanco::Avaliar(*conexao);
+    // SetUp leaves 2 tries, so a single refusal must not end the run.
+    recusarMover(QStringLiteral("_ANTES_"), 1);
+    QString antigo, erro;
+    ASSERT_TRUE(TManutencaoBanco::Compactar(*conexao, p, {}, antigo, erro)) << erro.toStdString();
+    EXPECT_EQ(recusas, 1);
+    EXPECT_TRUE(QFileInfo::exists(antigo));
+    confereOriginal(antes);
+}
+
+TEST_F(Compactar, OriginalBusyOnEveryTryStaysTheDatabase)
+{
+    const QString antes = Retrato(*conexao);
+    const TPreVoo p = TManutencaoBanco::Avaliar(*conexao);
+    // As many refusals as there are tries: one try more would get through and compact.
+    recusarMover(QStringLiteral("_ANTES_"), TManutencaoBanco::TentativasRenomear);
+    QString antigo, erro;
+    EXPECT_FALSE(TManutencaoBanco::Compactar(*conexao, p, {}, antigo, erro));
+    EXPECT_EQ(recusas, 2);
+    EXPECT_FALSE(erro.isEmpty());
     confereOriginal(antes);
 }
 
